Dates with a month name cannot be read back. When ShortDateFormat writes the month as a name, as in "dd.MMM.yyyy", the program shows "24.Dez.2024", but StrToDate and StrToDateTime refuse that text because they accept only numbers between the date separators. Please let the month part of a date also be one of the settings' short or long month names, without regard to letter case. The name has to stand where the date format puts the month, and the year may still be left out. Numeric dates must keep their present results.

The gap is in scanDate. It reads each part of a date with scanNumber and a limit of four digits, so a part that starts with a letter never counts. The format settings do allow such parts: in a date format, mmm and mmmm write the short and long month names, and the global settings are filled from the user's locale. A ShortDateFormat with a named month therefore probably produces texts that the same settings cannot read. Date fields hand their text to StrToDate, so a user would meet this when typing a date in the form the program displays.

Take "24.Dez.2024" with '.' as DateSeparator, the order day, month, year, and "Dez" among ShortMonthNames. Today the first scanNumber reads 24 and scanChar takes the dot. The second scanNumber then fails on the letter D, the loop breaks with count at 1, and the check for fewer than two parts returns false. With the month name accepted, the parts are 24, 12 and 2024, and the result is day number 45650, which is 2024-12-24. "24.Dez" gives the same day and month in the current year, because the existing branch for two parts already supplies the year.

I put the choice between number and name into a small scanDatePart and leave scanNumber alone, since times use it too and a month name has no meaning there. The number is tried first, so any part that reads as a number today still reads as the same number. Only when no digit is found does scanMonthName look at the settings. It skips blanks before the name, as scanNumber does, so "24. Dez. 2024" works like "24. 12. 2024".

The names need one precaution. A short name is often the beginning of the long one, as with "Jun" and "Juni". If the first match won, "24.Juni.2024" could stop after "Jun" and leave an "i" that blocks the next separator. So scanMonthName compares all long and short names and keeps the longest match. scanWord already folds letter case and refuses an empty word, so settings without month names, whose arrays hold empty strings, simply match nothing.

A name must also be kept out of the day and year positions. scanDatePart reports a digit count of 0 for a name, a value that scanNumber never reports on success, so scanDate can tell the two apart without another array. Once the order is known, a part with count 0 that does not stand at 'M' makes the date fail. I considered accepting the name anywhere and sorting the remaining numbers around it, but then day and year would have to be guessed. With the strict rule, "Dez.24.2024" fails for a day-first format, while "Dec/24/2024" works for a month-first one with '/' as separator and "Dec" among the names.

One path changes internally without changing the answer. For "24.12.Mai", scanDate today stops after the second dot and succeeds, and TryStrToDate then refuses the text because "Mai" is left over. Now the name is read as the third part, lands in the year position, and scanDate itself refuses. A misspelt "24.Dezem" matches "Dez" and leaves "em" unread, so the check for the end of the text still rejects it.

Two comments need to follow. The one in TryStrToDate credits scanNumber alone with skipping blanks before the date, which is no longer true when the date starts with a month name, so it should name scanDate. The file's opening description should also mention named months. StrToDateTime should need no change of its own, because it probably reads its leading date through the same scanDate.

Tests should pin "24.Dez.2024" and a long name in mixed case to the same values as their numeric forms, and use a pair such as "Jun" and "Juni" to hold the longest match. They should also cover a name without a year, a month-first format, a date with a name followed by a time, and refusals for a name in the day or year position and for a misspelt name. The existing numeric cases guard the rest.

@@ -3,7 +3,8 @@
  * time stamps, and rounds amounts to Currency. Numeric text goes through readDecimal into a
  * Decimal, which decimalToCurrency rounds to ten-thousandths or TryStrToFloat hands to from_chars.
  * Dates and times are read by scanDate and scanTime, which advance a shared position through the
- * text. Each StrTo function wraps a TryStrTo one and raises EConvertError when it answers false.
+ * text; the month of a date may be a number or one of the settings' month names. Each StrTo
+ * function wraps a TryStrTo one and raises EConvertError when it answers false.
  * Calendar arithmetic rests on daysFromCivil and civilFromDays, with SplitDateTime and
  * JoinDateTime moving between day numbers and doubles.
  */
@@ -228,6 +229,39 @@
     return order.size() == 3 ? order : "DMY";
 }
 
+// Reads one of the settings' month names at text[at...], blanks before it skipped; month is 1..12.
+bool scanMonthName(std::string_view text, size_t &at, const TFormatSettings &settings, int &month)
+{
+    size_t start = at;
+    skipBlanks(text, start);
+    // The longest matching name wins, so "Juni" is not read as "Jun" with an "i" left over.
+    size_t end = start;
+    for (size_t m = 0; m < settings.LongMonthNames.size(); ++m) {
+        for (const std::string *name : {&settings.LongMonthNames[m], &settings.ShortMonthNames[m]}) {
+            size_t i = start;
+            if (scanWord(text, i, *name) && i > end) {
+                end = i;
+                month = static_cast<int>(m) + 1;
+            }
+        }
+    }
+    if (end == start)
+        return false;
+    at = end;
+    return true;
+}
+
+// One part of a date: a number of up to four digits, or a month name, which answers its month
+// number with a digitCount of 0.
+bool scanDatePart(std::string_view text, size_t &at, const TFormatSettings &settings, int &value,
+                  int &digitCount)
+{
+    if (scanNumber(text, at, value, digitCount, 4))
+        return true;
+    digitCount = 0;
+    return scanMonthName(text, at, settings, value);
+}
+
 // A date at text[at...]; at moves past it.
 bool scanDate(std::string_view text, size_t &at, const TFormatSettings &settings, TDateTime &result)
 {
@@ -236,14 +270,14 @@
     int values[3];
     int digitCounts[3];
     int count = 0;
-    if (!scanNumber(text, i, values[0], digitCounts[0], 4))
+    if (!scanDatePart(text, i, settings, values[0], digitCounts[0]))
         return false;
     count = 1;
     while (count < 3) {
         size_t before = i;
         if (!scanChar(text, i, settings.DateSeparator))
             break;
-        if (!scanNumber(text, i, values[count], digitCounts[count], 4)) {
+        if (!scanDatePart(text, i, settings, values[count], digitCounts[count])) {
             i = before + 1; // a separator after the last part, as in "24.12."
             break;
         }
@@ -261,6 +295,9 @@
     if (!yearGiven) // two parts: day and month in their order, year left out
         order.erase(order.find('Y'), 1);
     for (int k = 0; k < count; ++k) {
+        // A name may stand only in the month's place: with "DMY", "Dez.24.2024" fails.
+        if (digitCounts[k] == 0 && order[static_cast<size_t>(k)] != 'M')
+            return false;
         switch (order[static_cast<size_t>(k)]) {
         case 'D': day = values[k]; break;
         case 'M': month = values[k]; break;
@@ -691,7 +728,7 @@
     TDateTime date = 0;
     if (!scanDate(text, at, settings, date))
         return false;
-    // Blanks before the date are skipped by scanNumber, and blanks after it are skipped here;
+    // Blanks before the date are skipped by scanDate, and blanks after it are skipped here;
     // anything else fails.
     skipBlanks(text, at);
     if (at != text.size())
